The mask plane tests check only one route thoroughly: a plane built from tightly packed values. Planes read from rows a stride apart or from R32F and R8 textures are checked one value at a time, so their spans and row extents go unread, and planes made a row at a time are not tested. Hold these routes to the same bit-for-bit checks, including the order in which rows are requested and the refusal of empty sizes. Narrow planes should also have every span read, as the test's comment already claims, and writes before a span should be caught.

The thorough checks live inside the body of `GivesBackEveryValueBitForBit`. For each plane case it builds one plane with `V2MaskPlane::of` from packed values, then compares spans read with `row`, single values read with `at`, and the result of `extent` for four predicates. Because the loop is tied to that single way of building a plane, no other test can reuse it, and the other tests fall back on something weaker.

`ReadsRowsAStrideApart` shows the gap. It fills 13 columns of every 20 with 0 and 1, leaves 0.7f between the rows, and then only calls `at`. For row 1 the first three columns are 1 and the rest are 0. The present lines confirm those 13 single values, but they never ask for a span that crosses column 3, nor for an extent. A fault in the runs that only shows in those readers would pass here.

The texture test has the same shape. It compares `at` for the R32F and the R8 plane and stops there. Its float data is interesting for extents, since every fifth value is NaN. In row 1, the first value above a half is 21 / 40 at column 2, and the last is 37 / 40 at column 18, so the "above a half" extent should be columns 2 to 19, exclusive at the end. Today nothing asks for it; with the shared checks it is compared with what `extentOf` finds in the plain floats.

The class also declares `make`, which takes a `RowSource` and builds a plane while holding only one row of floats. Its declaration promises that rows are asked for top to bottom and that an empty size gives null. A caller that draws its mask incrementally would depend on that order, so it deserves a check of its own rather than being covered by accident through another route.

There is also a mismatch inside the existing checks. The comment says that all spans are read for a narrow plane, but the loop uses the lengths 1, 2, 7, 9 and the rest of the row whatever the width. In the 10-wide case, starting at column 0, lengths 3, 4, 5, 6 and 8 are never read. I want the code to do what the comment says, because a narrow plane is exactly where trying every start and end is cheap.

The same comment says that a span is written where the caller asks and nowhere else, yet only the value after the span is guarded. A reader that starts copying one column too early could write before `out` and go unnoticed. I put the destination one float into the buffer, with 42.0f on both sides, and check both ends.

The natural shape is a helper, `expectHolds`, that takes a plane, its size and the expected values as packed rows. It carries the size checks, the span loop, the `at` loop and the extent loop over. Each test then only has to build its plane and state what it should hold. I prefer this to copying a few `row` and `extent` calls into each test, because copies would drift apart and the weaker ones would stay weaker.

I also considered comparing the planes of different routes with each other, for example one from `make` against one from `of`. That would be shorter, but two routes that probably share code could be wrong in the same way. Comparing each with the plain floats keeps the expected side independent of the class.

For the span lengths, a plane up to 64 columns wide reads every length that fits from every start. A wider one reads lengths 1 to 9 and the one reaching the end of the row. For the 203-wide ellipse at column 0, that means 1 to 9 and 203, where today it is 1, 2, 7, 9 and 203. The old lengths all remain in the set, so nothing that was checked is lost, and the wide planes do not grow into a quadratic number of reads.

The test for `make` uses the same plane cases and lets the source write each row straight from the case's `value` function. A counter starts at 0 and must equal the requested `y` on every call, and after the plane is made it must equal the height. Together these pin rows asked in order, each of them once, with none left out. A zero width and a zero height must both return null; the source for those calls writes nothing, so it is harmless even if it were called.

I add one plane case whose rows are all 0, all 1 and all fractions in turn, 41 wide and 9 high. A stretch finds its values through a base that depends on how many values the rows before it stored, and here two rows that store nothing come before each row that stores 41. In row 2, column 0 must give 1 / 64 and column 40 must give 41 / 64. Neighbouring rows differ completely, so a row built from the wrong floats shows at once, which matters most for planes made from a reused row buffer.

Moving the assertions into a function changes how a fatal failure behaves: an `ASSERT` there returns from the helper only, and the calling test carries on. For the plane cases this is welcome, since later cases still report. In the texture test the plane is dereferenced afterwards for the exact 1.0f at column 1, so the existing assertion that both planes exist has to stay in front of it. The null check inside the helper covers the other tests.

For the R8 texture the expected floats are computed as the byte divided by 255.0f, the same expression the test compares with now. The stride test collects its packed values while it fills the padded ones, so both come from one expression. Its comparison becomes slightly stricter too, since it goes by bits and a -0.0f would no longer pass for 0. I name the two textures with `SCOPED_TRACE`, because the helper's own messages only know the row and the span.

The unused `row` vector in the present loop has no place in the helper and goes away. The helper takes a `std::shared_ptr`, so I include `<memory>` directly instead of relying on the class's header. The opening comment should name the other routes, because it currently describes a plane made from a full plane only. I leave the size of planes made a row at a time out of this: the declared interface does not promise the same bound for them, and whether their vectors are trimmed still has to be checked.

@@ -1,7 +1,8 @@
 // The compact mask gives back every float of the plane it was made from, bit for bit: whole
 // rows, spans starting and ending anywhere, single values and row extents, over planes of runs
 // long and short, rows starting and ending in any kind of value, and values a mask should not
-// hold (NaN, infinities, -0, above 1).
+// hold (NaN, infinities, -0, above 1). The same checks hold for planes made a row at a time, from
+// rows a stride apart and from textures.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,8 @@
         {"values a mask should not hold between runs", 60, 10,
          [odd](int x, int y) { return x % 12 == 5 ? odd[(x / 12 + y) % 10] : x < 30 ? 0.0f : 1.0f; }},
         {"only values a mask should not hold", 10, 10, [odd](int x, int y) { return odd[(x + y) % 10]; }},
+        {"rows all 0, all 1 and all fractions in turn", 41, 9,
+         [](int x, int y) { return y % 3 == 0 ? 0.0f : y % 3 == 1 ? 1.0f : (x + 1) / 64.0f; }},
         {"random runs and fractions", 101, 13, [mixed](int x, int y) { return mixed[static_cast<std::size_t>(y * 101 + x)]; }},
         {"a feathered ellipse", 203, 117, [](int x, int y) { return ellipse(x, y, 203, 117); }},
     };
@@ -87,52 +91,77 @@
     return {first, last};
 }
 
-TEST(MaskPlane, GivesBackEveryValueBitForBit) {
+// Checks every way of reading `plane` against `values`, the width × height floats it should hold,
+// rows packed.
+void expectHolds(const std::shared_ptr<const V2MaskPlane>& plane, int width, int height,
+                 const std::vector<float>& values) {
     const std::vector<std::pair<const char*, std::function<bool(float)>>> keeps = {
         {"not 0", [](float v) { return v != 0; }},
         {"not at most 0", [](float v) { return !(v <= 0); }},
         {"above a half", [](float v) { return v > 0.5f; }},
         {"0 alone", [](float v) { return bits(v) == 0; }},
     };
+    ASSERT_TRUE(plane);
+    ASSERT_EQ(plane->width(), width);
+    ASSERT_EQ(plane->height(), height);
+    for (int y = 0; y < height; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const float* expected = values.data() + static_cast<std::size_t>(y * width);
+        // Spans from every start (to every end for a narrow plane, to the nearest ends and the
+        // row's own otherwise), written where the caller asks and nowhere else.
+        for (int x0 = 0; x0 < width; ++x0)
+            for (int count = 1; count <= width - x0; ++count) {
+                if (width > 64 && count > 9 && count < width - x0) continue;
+                std::vector<float> span(static_cast<std::size_t>(count) + 2, 42.0f);
+                plane->row(y, x0, count, span.data() + 1);
+                ASSERT_EQ(std::memcmp(span.data() + 1, expected + x0, static_cast<std::size_t>(count) * 4), 0)
+                    << "span " << x0 << " + " << count;
+                ASSERT_EQ(span.front(), 42.0f) << "span " << x0 << " + " << count << " wrote before its start";
+                ASSERT_EQ(span.back(), 42.0f) << "span " << x0 << " + " << count << " wrote past its end";
+            }
+        for (int x = 0; x < width; ++x) ASSERT_EQ(bits(plane->at(x, y)), bits(expected[x])) << "at " << x;
+        for (const auto& [name, keep] : keeps)
+            EXPECT_EQ(plane->extent(y, keep), extentOf(expected, width, keep)) << name;
+    }
+}
+
+TEST(MaskPlane, GivesBackEveryValueBitForBit) {
     for (const PlaneCase& c : planeCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<float> values = valuesOf(c);
-        const auto plane = V2MaskPlane::of(c.width, c.height, values, c.width);
-        ASSERT_TRUE(plane);
-        ASSERT_EQ(plane->width(), c.width);
-        ASSERT_EQ(plane->height(), c.height);
-        std::vector<float> row(static_cast<std::size_t>(c.width));
-        for (int y = 0; y < c.height; ++y) {
-            SCOPED_TRACE("row " + std::to_string(y));
-            const float* expected = values.data() + static_cast<std::size_t>(y * c.width);
-            // Every span of the row (all of them for a narrow plane, from every start to a few
-            // ends otherwise), written where the caller asks and nowhere else.
-            for (int x0 = 0; x0 < c.width; ++x0)
-                for (int count : {1, 2, 7, 9, c.width - x0}) {
-                    if (x0 + count > c.width) continue;
-                    std::vector<float> span(static_cast<std::size_t>(count) + 1, 42.0f);
-                    plane->row(y, x0, count, span.data());
-                    ASSERT_EQ(std::memcmp(span.data(), expected + x0, static_cast<std::size_t>(count) * 4), 0)
-                        << "span " << x0 << " + " << count;
-                    ASSERT_EQ(span.back(), 42.0f) << "span " << x0 << " + " << count << " wrote past its end";
-                }
-            for (int x = 0; x < c.width; ++x) ASSERT_EQ(bits(plane->at(x, y)), bits(expected[x])) << "at " << x;
-            for (const auto& [name, keep] : keeps)
-                EXPECT_EQ(plane->extent(y, keep), extentOf(expected, c.width, keep)) << name;
-        }
-    }
+        expectHolds(V2MaskPlane::of(c.width, c.height, values, c.width), c.width, c.height, values);
+    }
+}
+
+// A plane made a row at a time asks for its rows top to bottom, each once, and holds the same
+// values as one made from the full plane.
+TEST(MaskPlane, MakesAPlaneARowAtATime) {
+    for (const PlaneCase& c : planeCases()) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        const auto plane = V2MaskPlane::make(c.width, c.height, [&](int y, float* row) {
+            EXPECT_EQ(y, asked) << "a row asked out of turn";
+            ++asked;
+            for (int x = 0; x < c.width; ++x) row[x] = c.value(x, y);
+        });
+        EXPECT_EQ(asked, c.height);
+        expectHolds(plane, c.width, c.height, valuesOf(c));
+    }
+    const V2MaskPlane::RowSource nothing = [](int, float*) {};
+    EXPECT_FALSE(V2MaskPlane::make(0, 4, nothing));
+    EXPECT_FALSE(V2MaskPlane::make(4, 0, nothing));
 }
 
 // Rows lying a stride apart are read without what lies between them.
 TEST(MaskPlane, ReadsRowsAStrideApart) {
     const int width = 13, height = 4, stride = 20;
-    std::vector<float> values(static_cast<std::size_t>(stride * (height - 1) + width), 0.7f);
+    std::vector<float> values(static_cast<std::size_t>(stride * (height - 1) + width), 0.7f), packed;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) values[static_cast<std::size_t>(y * stride + x)] = x < y * 3 ? 1.0f : 0.0f;
-    const auto plane = V2MaskPlane::of(width, height, values, stride);
-    ASSERT_TRUE(plane);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) EXPECT_EQ(plane->at(x, y), x < y * 3 ? 1.0f : 0.0f) << x << ", " << y;
+        for (int x = 0; x < width; ++x) {
+            packed.push_back(x < y * 3 ? 1.0f : 0.0f);
+            values[static_cast<std::size_t>(y * stride + x)] = packed.back();
+        }
+    expectHolds(V2MaskPlane::of(width, height, values, stride), width, height, packed);
     EXPECT_FALSE(V2MaskPlane::of(width, height, {values.data(), values.size() - 1}, stride)) << "a short last row";
     EXPECT_FALSE(V2MaskPlane::of(0, height, values, stride));
 }
@@ -172,12 +201,17 @@
     const auto fromFloats = V2MaskPlane::of(r32), fromBytes = V2MaskPlane::of(r8);
     ASSERT_TRUE(fromFloats && fromBytes);
     EXPECT_EQ(fromFloats, V2MaskPlane::of(r32)) << "shared while held";
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto i = static_cast<std::size_t>(y * width + x);
-            EXPECT_EQ(bits(fromFloats->at(x, y)), bits(floats[i]));
-            EXPECT_EQ(bits(fromBytes->at(x, y)), bits(static_cast<float>(bytes[i]) / 255.0f));
-        }
+    std::vector<float> shares(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), shares.begin(),
+                   [](std::uint8_t byte) { return static_cast<float>(byte) / 255.0f; });
+    {
+        SCOPED_TRACE("R32F");
+        expectHolds(fromFloats, width, height, floats);
+    }
+    {
+        SCOPED_TRACE("R8");
+        expectHolds(fromBytes, width, height, shares);
+    }
     EXPECT_EQ(fromBytes->at(1, 0), 1.0f);
     auto colour = gpu::Texture::makeInMemory({gpu::TextureType::texture2D, gpu::PixelFormat::bgra8Unorm, 4, 4, 1, gpu::shaderRead});
     EXPECT_FALSE(V2MaskPlane::of(colour));
